A report raised by the history provider or the failure hook, while the verifier is calling it, makes the verifier call that same callback again. If the callback breaks the rule each time, this recurses until the stack runs out and the original violation is lost.

Such reports should be recorded and counted like others, with a detail line saying which report was being handled. One raised under the provider should carry no history. A failure raised under the hook should go to stderr. An expectation should go to the original report before any raised while its history is collected.

Report calls two pieces of outside code, the history provider and the failure hook. It copies each one under mutex_ and calls it after the lock is released. The comment beside the provider copy explains this with a callback that queries the verifier. So re-entry is anticipated, but only as far as the mutex is concerned. Nothing deals with a callback that comes back through Report itself.

On the provider side, Report copies historyProvider_ and calls it before it stores anything. If the provider breaks a rule, the nested Report copies the same provider and calls it again. When the provider breaks the rule on every call, no level reaches findings_.push_back, so neither the original finding nor the nested ones are stored. The hook side differs slightly: each level does store its finding, but then it copies failureHook_ and calls it again, so findings_ grows until the stack is exhausted.

This is a realistic risk in this program. The I/O code installs a provider that builds the history of a device, and the simulated kernel's own checks report to the same verifier. The session installs a failure hook as well. Whether either of them can break a rule today still has to be checked, but the verifier should not depend on its callbacks being flawless. Its job is to describe a violation without crashing the process.

Take a LEAK report made at a.cpp:10 in Run, with a provider that reports SPINLOCK_NOT_HELD with the detail "lock" each time it runs. Today LEAK calls the provider, which reports SPINLOCK_NOT_HELD, which calls the provider again, and findings_ stays empty. With the change, the nested report skips the provider and is stored with an empty history and the detail "lock (while collecting the history of LEAK at a.cpp:10 (Run))". The provider then returns, and LEAK is stored with its history. If neither is expected, a well-behaved hook is called twice, first for SPINLOCK_NOT_HELD and then for LEAK.

To recognise nesting, I need to know which callbacks are running on the current thread. A flag in the Verifier object would be wrong, because a second thread that reports an unrelated violation meanwhile would lose its history or its hook call. Holding mutex_ during the callback is no option either, since that brings back the deadlock the comment warns about. I therefore use a thread_local pointer to a small stack-allocated object, CallbackScope, which records the kind of callback, the finding that caused the call, and the enclosing scope. This assumes that each simulated thread probably runs on its own host thread; otherwise the marker would have to follow the simulated thread.

The scope is an RAII object because a failure hook in a test harness may throw in order to abandon the test. The destructor restores the enclosing scope during unwinding, so later reports on that thread get their callbacks as usual. A pair of assignments around the call would leave the marker set after an exception. Keeping a reference to the causing finding is safe, because that finding is a local of the Report call that outlives the scope, and its rule and site are already filled in.

I check the two kinds separately instead of suppressing both callbacks in any nested report. A report made by the provider can still go to the failure hook, and that matters, because otherwise a broken provider would not fail the test. A report made by the hook can still ask the provider for history. The search walks all enclosing scopes, not just the innermost one, since the provider may itself be running on behalf of a report made by the hook. Each kind can therefore be active at most once per thread, which bounds the nesting.

For a failure raised inside the hook, stderr is the natural destination. Report already falls back to it when no hook is set, so leaving the local hook empty is enough to reach that branch, and the printed format stays the same. The original failure has already been delivered to the hook, so the harness knows about it. This also affects a hook that reports once and then stops: today it is called a second time for its own report, whereas afterwards that second report is printed.

Expectations need some care too. Today the matching loop runs after the provider returns. Suppose a test calls Expect("R", 1) and reports R, and the provider reports R once while it collects the history. The nested report uses up the single unit, and the original R, which the test was written for, is treated as a failure. With the loop moved into the first locked block, the original R is marked expected before the provider starts, and the nested R becomes the failure.

Moving the loop has two small consequences. An Expect call made from inside the provider no longer covers the report being handled, which agrees with the rule that expectations are registered beforehand. There is also a short interval in which the expectation is used up but the finding is not yet stored, so a query from another thread could see one without the other. I accept that, because the alternative gives the expectation to the wrong report. For a report whose provider neither reports nor registers anything, the matching result is the same as before.

The extra context goes into the detail rather than into history, because history is meant for the recent IRPs of a device. An ordinary report gets an empty suffix, so its detail is unchanged. The opening comment must also mention the new stderr case, and the setters deserve a short statement of what a callback may expect when it reports.

Tests should pin down a provider that always reports, checking that both findings are stored, that the nested one has an empty history, and that its detail names the outer rule. A hook that always reports should be called exactly once per outer failure, while Count still includes the nested rule. The single expectation shared by an outer and a nested report of R should end on the outer one. Finally, a hook that throws should still be called for the next failure on the same thread.

@@ -1,14 +1,54 @@
 /*
  * Records rule violations and sorts the expected from the failures. Expectations have to be
  * registered before the report they cover; a report then uses up one matching expectation or goes
- * to the failure hook, or to stderr when none is set. Both kinds are stored for later queries. One
- * mutex guards the findings, expectations and callbacks.
+ * to the failure hook, or to stderr when none is set or the hook itself made the report. Both kinds
+ * are stored for later queries. One mutex guards the findings, expectations and callbacks; the
+ * callbacks running on a thread are tracked per thread, so that their own reports cannot recurse.
  */
 #include "kvsim/verifier.h"
 
 #include <cstdio>
 
 namespace kvsim {
+
+namespace {
+
+// Marks a callback as running on this thread for as long as the object lives, also when the
+// callback throws. Scopes nest: the hook may report, and that report may ask for its history.
+class CallbackScope {
+public:
+    enum class Kind { kHistory, kFailure };
+
+    CallbackScope(Kind kind, const Finding& cause) : kind_(kind), cause_(cause), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Running(Kind kind) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->kind_ == kind) return true;
+        return false;
+    }
+
+    // What a report made now is nested in, to be appended to its detail; empty outside callbacks.
+    static std::string Context() {
+        if (!innermost_) return "";
+        const Finding& cause = innermost_->cause_;
+        const char* doing = innermost_->kind_ == Kind::kHistory ? "collecting the history of "
+                                                                : "the failure hook handled ";
+        return std::string(" (while ") + doing + cause.rule + " at " + cause.site + ")";
+    }
+
+private:
+    Kind kind_;
+    const Finding& cause_;
+    const CallbackScope* outer_;
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Verifier& Verifier::Get() {
     static Verifier instance;
@@ -26,20 +66,17 @@
     Finding finding;
     finding.rule = rule;
     finding.site = FormatSite(site);
-    finding.detail = std::move(detail);
+    finding.detail = std::move(detail) + CallbackScope::Context();
     FailureHook hook;
     HistoryProvider history;
     {
         // The provider is copied under the lock but called outside it, since the mutex is not
         // recursive and a callback that queried the verifier would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        history = historyProvider_;
-    }
-    if (history) finding.history = history(device);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (!CallbackScope::Running(CallbackScope::Kind::kHistory)) history = historyProvider_;
         // Uses up one unit of the first entry with any left: after Expect("R", 2), two reports of
-        // R are expected and a third is a failure.
+        // R are expected and a third is a failure. This comes before the provider runs, so that a
+        // report made by the provider cannot take the expectation meant for this one.
         for (auto& [name, count] : expected_) {
             if (name == finding.rule && count > 0) {
                 --count;
@@ -47,11 +84,21 @@
                 break;
             }
         }
+    }
+    if (history) {
+        CallbackScope scope(CallbackScope::Kind::kHistory, finding);
+        finding.history = history(device);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         findings_.push_back(finding);
-        if (!finding.expected) hook = failureHook_;
+        // A failure made by the hook itself leaves `hook` empty and so goes to stderr.
+        if (!finding.expected && !CallbackScope::Running(CallbackScope::Kind::kFailure))
+            hook = failureHook_;
     }
     if (finding.expected) return;
     if (hook) {
+        CallbackScope scope(CallbackScope::Kind::kFailure, finding);
         hook(finding);
     } else {
         std::fprintf(stderr, "verifier: %s at %s: %s\n%s", finding.rule.c_str(), finding.site.c_str(),
@@ -92,6 +139,9 @@
     expected_.clear();
 }
 
+// Both callbacks may report violations themselves. Such a report is stored like any other, but it
+// does not call the callback it was made from again: a report made by the provider has no history,
+// and a failure made by the hook is printed to stderr.
 void Verifier::SetFailureHook(FailureHook hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     failureHook_ = std::move(hook);
